The dialog owner tests give misleading results when something that should open a window opens none. The helper that finds a window's owner leaves its delayed check behind. That check can later close another window and write to a variable that no longer exists. Inside the open setup dialog, it can also mistake that dialog for the missing window and close it. The helper should report plainly that nothing opened, distinct from a window without an owner, and leave other windows alone. Tests should pin this down both with and without a dialog open.

`ownerOfWhat` queues a callback with `QTimer::singleShot(0, ...)` and then calls `open()`. It relies on `open()` running an event loop in which the callback finds the modal window, notes its parent and hides it. While every opener shows a window, this works. The weak spot is an opener that returns without showing one, which is exactly the kind of regression these tests should report clearly.

In that case the callback has not run when `ownerOfWhat` returns, and nothing cancels it. It captures `owner` by reference, so it now refers to a local variable whose lifetime is over. The next event loop runs it, probably the one of the next picker in the list. There it writes through the dead reference and hides a window it was never meant for. The failure then lands on the wrong opener, or the behaviour is simply undefined.

There is a second confusion when a dialog is already open. If an opener processes events but shows nothing, `QApplication::activeModalWidget()` returns the setup dialog itself. The `ASSERT_NE` against `nullptr` is satisfied, so the callback records the setup dialog's parent and hides the dialog. The result looks like a genuine owner, although it belongs to a window that the opener never created.

For the leftover callback, I give `singleShot` a context object that is local to the call. Qt drops a queued functor when its context is destroyed, so the callback cannot outlive the variables it captures. I declare that `QObject` after the captured locals, so it is destroyed before them. A flag checked inside the callback would not help, because the flag would be just as dead as `owner`. Using `platform` as the context would only tie the callback to the fixture, which lives longer than the locals. The timer that runs the pickers captures the local `owners` in the same way, so it gets its own context too.

For the second confusion, I remember the active modal widget before calling `open()` and ignore the callback's finding when it is the same widget. The check against `nullptr` stays first, so an event loop that runs with no modal window at all still fails as it does now. An opener that waits forever in its own loop without a modal window is not rescued by this; the present code does not rescue it either.

The return type also has to change, because `nullptr` currently means two things: no window was seen, or the window has no parent. I return `std::optional<QWidget*>`, which is empty in the first case and holds a null pointer in the second. Comparing it with a plain `QWidget*` in `EXPECT_EQ` still works, and an empty value never equals a pointer, not even a null one. The picker test needs only a different element type for `owners` and a matching loop variable; its expectations stay the same.

Take `ownerOfWhat([] {})` with no dialog open. Today it returns `nullptr` and leaves the callback queued, so a following `showModal(setup, clock)` can have its dialog closed by the stale callback. With the change it returns an empty optional, the queued callback disappears, and the following call reports `platform.widgetOf(clock)`. Now take an opener that only calls `QApplication::processEvents()` while the setup dialog is shown over the clock. Today the helper can return the clock's widget and hide the setup dialog; with the change it returns an empty optional and the dialog stays visible.

I want a test for each of these two cases. The first runs an empty opener and then opens the setup dialog, expecting the clock as its owner. The second runs the event-processing opener from inside the setup dialog and checks that the dialog is still visible before hiding it. It stores that result in `stillOpen`, which starts as false, and checks it after `showModal` returns, so the test also fails if the inner callback never runs. Both rely only on behaviour the platform already has, so they should pass without any change to the program.

@@ -8,10 +8,12 @@
 #include "setup/SetupControls.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace horvane {
@@ -26,12 +28,19 @@
         platform.createWindow(setup);
     }
 
-    // Runs open, which opens a modal window, and returns the owner of that window; closes it.
-    QWidget* ownerOfWhat(const std::function<void()>& open) {
-        QWidget* owner = nullptr;
-        QTimer::singleShot(0, [&] {
+    // Runs open and returns the owner of the modal window it opens, which it closes; empty when
+    // open opens none, and then no other window is closed in its place.
+    std::optional<QWidget*> ownerOfWhat(const std::function<void()>& open) {
+        const QWidget* before = QApplication::activeModalWidget();
+        std::optional<QWidget*> owner;
+        // Goes with this call, and the callback with it if open returned before it could run.
+        QObject whileOpen;
+        QTimer::singleShot(0, &whileOpen, [&] {
             QWidget* shown = QApplication::activeModalWidget();
             ASSERT_NE(shown, nullptr);
+            if (shown == before) {
+                return;
+            }
             owner = shown->parentWidget();
             shown->hide();
         });
@@ -66,8 +75,9 @@
                                 "Error...");
         },
     };
-    std::vector<QWidget*> owners;
-    QTimer::singleShot(0, [&] {
+    std::vector<std::optional<QWidget*>> owners;
+    QObject whileOpen;
+    QTimer::singleShot(0, &whileOpen, [&] {
         for (const auto& open : pickers) {
             owners.push_back(ownerOfWhat(open));
         }
@@ -75,7 +85,7 @@
     });
     platform.showModal(setup, clock);
     ASSERT_EQ(owners.size(), pickers.size());
-    for (QWidget* owner : owners) {
+    for (const auto& owner : owners) {
         EXPECT_EQ(owner, platform.widgetOf(setup));
     }
     // With no dialog open, a message (a time server's) belongs to the clock.
@@ -99,5 +109,25 @@
     EXPECT_EQ(ownerOfWhat([&] { platform.showModal(setup, clock); }), platform.widgetOf(clock));
 }
 
+// An opener that opens nothing has no owner to tell, and the window opened next is not closed in
+// its place.
+TEST_F(DialogOwnerTest, AnOpenerThatOpensNothingLeavesTheNextWindowAlone) {
+    EXPECT_FALSE(ownerOfWhat([] {}).has_value());
+    EXPECT_EQ(ownerOfWhat([&] { platform.showModal(setup, clock); }), platform.widgetOf(clock));
+}
+
+// Within an open dialog, that dialog is not taken for the window an opener failed to open.
+TEST_F(DialogOwnerTest, AnOpenerThatOpensNothingLeavesTheOpenDialogAlone) {
+    bool stillOpen = false;
+    QObject whileOpen;
+    QTimer::singleShot(0, &whileOpen, [&] {
+        EXPECT_FALSE(ownerOfWhat([] { QApplication::processEvents(); }).has_value());
+        stillOpen = platform.widgetOf(setup)->isVisible();
+        platform.hideWindow(setup);
+    });
+    platform.showModal(setup, clock);
+    EXPECT_TRUE(stillOpen);
+}
+
 } // namespace
 } // namespace horvane
